Every line of the wave kind starts at the same phase, so neighbouring waves can only run in step. Let a template carry a free-form value named "phase_step", in degrees, by which the phase advances from each line to the next, so woven patterns become possible. Templates without it must draw as now.

In `_create_strokes` the local `start` is computed once from `phase` and is `const`, so the loop over the lines has no way to give one line a different phase from its neighbour. The amplitude already varies with `k` from line to line, but the phase does not. `start` is probably the angle at which each line's sine samples begin, so changing it per line is enough to shift the waves against each other.

I read the step through `dynamicProperty`, which `GraphicsData` offers for named values. A new member would need a change to the class declaration, and a new numeric property id could clash with an id of another kind. I let `start` advance in the loop header beside `++k`, so a line that the loop skips with `continue` still counts and the lines after it keep their phase. `phase` then remains the phase of the first line, just as `amplitude_start` belongs to the first line.

With `phase` at 0 and a step of 180, `start` is 0 for every line today. Under the new lines it is 0, then `Pi`, then `2 * Pi`, so every second wave is mirrored. A step of 450 is reduced to 90 by `fmod`, which also keeps a huge value from overflowing the sum. A missing, non-numeric or non-finite value gives 0, and adding 0 leaves `start` exactly as it was.

`propertiesCode` must also change, because templates with equal kind parameters are meant to have equal codes, and two templates that differ in the step now draw different lines. I XOR the scaled step into the code, so a step of 0 leaves the code unchanged. Setting a named value probably does not raise the render flags, so a caller should also call `setNeedRender(RenderSources)`. A test should pin identical strokes and code without the value, a different code with a step of 180, and the same strokes for steps of 90 and 450.

@@ -41,6 +41,14 @@
 // apart stays below.
 const double MaxSamples = 4.0e6;
 
+// Degrees the phase advances from each line to the next: the free-form value
+// "phase_step" of the template, 0 when it is missing or no finite number.
+double phaseStep(const GraphicsData& data)
+{
+    const double step = data.dynamicProperty("phase_step").toDouble();
+    return std::isfinite(step) ? std::fmod(step, 360.0) : 0.0;
+}
+
 } // namespace
 
 SigmoidStrokesTemplateData::SigmoidStrokesTemplateData()
@@ -138,9 +146,11 @@
 
 qint64 SigmoidStrokesTemplateData::propertiesCode() const
 {
-    return parametersCode(objectType(), {angle * 1e8, interval * 1e7, vert_disp * 1e6, dispersion * 1e5,
-                                         amplitude_start * 1e4, amplitude_end * 1e3, period * 100.0,
-                                         phase * 10.0});
+    const qint64 code = parametersCode(objectType(), {angle * 1e8, interval * 1e7, vert_disp * 1e6,
+                                                      dispersion * 1e5, amplitude_start * 1e4,
+                                                      amplitude_end * 1e3, period * 100.0, phase * 10.0});
+    // A step of 0 leaves the code of the stored parameters as it is.
+    return code ^ qint64(phaseStep(*this) * 1e6);
 }
 
 void SigmoidStrokesTemplateData::createStrokes(RenderStrokesData* ctx)
@@ -187,7 +197,9 @@
             QTransform().rotate(-turn) * QTransform::fromTranslate(r.center().x(), r.center().y());
         const QColor pen{QRgb(color_argb)};
         const double shift = spacing * vert_disp / 100.0;
-        const double start = phase * Pi / 180.0;
+        // The phase of the current line; `phase` itself is that of the first one.
+        double start = phase * Pi / 180.0;
+        const double startStep = phaseStep(*this) * Pi / 180.0;
         if (!std::isfinite(shift))
             last = first - 1;
 
@@ -195,7 +207,7 @@
         QVector<QPointF> points;
         points.reserve(periods * SamplesPerPeriod);
         int k = 0;
-        for (int i = first; i <= last; ++i, ++k) {
+        for (int i = first; i <= last; ++i, ++k, start += startStep) {
             const double y0 = i * spacing + shift;
             // A lone line (a form smaller than one spacing) is the first line.
             const double amp = span == 0 ? amplitude_start
